The screen tests for the HTML free-text editor always open a writable text, so nothing pins down how the screen opens and closes for a read-only one. They also don't check the state a screen starts in, so a screen that was cancelled from the start would pass the final wait. Please cover read-only texts in both looks and in the refusal of bad file names. Check what the opened screen reports about its text before the message box is answered, and which text file path it reports for good and bad names. Existing checks and test names must stay.

The tests open the HTML text screen through `s3OpenHtmlTextWindow`, whose last argument says whether the text is read-only. Both the windowed test and the name refusal test pass a literal `false` there. A read-only text is an ordinary case for this screen, since its model has a `readOnly` getter and setter, yet no test here opens one. If the opening dropped the argument, or the message box ended a read-only screen differently, these tests would stay green.

The second gap is in how the windowed test waits for the end. After the click on `ID_OK` it waits until `guard.isNull() || guard->cancelled()` holds. That condition only means something if the model was alive and not cancelled just before the click, and the test never establishes this. A screen that reported `cancelled()` as true right after opening would satisfy the wait at once, and the click would prove nothing.

The fixture's parameter is a plain `bool` for the look. It drives the test flag number, the expected `useNativeWindows()` value and the name of the expected box. I need a second dimension, so I replace the `bool` with a small struct, `ScreenRun`, that has the members `native` and `readOnly`. A `std::tuple` with `::testing::Combine` would also work, but `std::get<0>(GetParam())` says much less at the point of use than `GetParam().native`.

I prefer widening the parameter to writing a separate read-only test. The steps are identical for both kinds of text: open, set up the widgets, wait for the box, check the status line, click, and look at the result. A second copy of that sequence would have to be kept in step with the first, while a wider parameter makes every existing check count for read-only texts as well.

The file names in `SetUp` must follow the parameter. Today they contain only the look's number, and the comment there promises that the two runs never share a file. With four runs, a writable and a read-only run in the same look would both use `ftext-html-492.lay` and could disturb each other if they ran at the same time. I therefore build a common stem that ends in `ro` or `rw`. The native read-only run, `{true, true}`, gets `ftext-html-492-ro.lay` and `ftext-html-492-ro.html`, and the native writable run gets `ftext-html-492-rw.lay` and its matching text file.

The names of the test instances deserve some care, because someone may filter on them. At present the name generator returns `native` or `Qt`. I keep exactly these two for the writable runs and append `ReadOnly` for the new ones, so the four names are `Qt`, `native`, `QtReadOnly` and `nativeReadOnly`. The suite prefix `BothLooks` stays as it is. The generator now builds a `std::string`, so the file includes `<string>` itself.

Right after the opening, the test already checks that the layout file is gone and that the model reports the expected look. This is also the right place for the starting state, because the widgets are not set up yet and no box has appeared. I check that `readOnly()` equals the parameter and that `modified()`, `committed()`, `cancelled()` and `contentLoaded()` are all false. For the run `{false, true}` the present test hands over `false` and never asks, whereas the new one hands over `true` and expects `readOnly()` to be true.

I also check the text file at that point. The model's `tempFilePath()` should be the path that `s3TempFilePath` gives for `m_text`, and the file should still exist. That gives the later check that a cancelled screen leaves no text behind a proper starting point: the file is there when the screen opens and goes only as the screen ends. I store the expected path in a `QString`, so the comparison is a plain `s3String` against `QString`.

Just before the click, I assert that the guard is not null and expect `cancelled()` to be false. The null check has to be an `ASSERT`, because the next lines dereference the guard. I repeat the `contentLoaded()` check there too, since the widgets have been set up by then and, without a page, no text can have been loaded. With these in place, the following wait can only succeed through something that happens after the box was on the screen, which is what the test claims to show.

I considered marking the text as modified before clicking, to show that a change does not turn a cancelled screen into an accepted one. I leave that out. A modified screen may well ask the clerk something before it closes, and I would have to confirm the flow in the model first. The checks I choose rest on what the model's own interface documents and on what the test already expects of the box.

In the refusal test, the loop runs over four pairs of names and labels each round with `names.first` only. For the pair with `../escape.lay` the trace reads `ok.html`, which is the good name, so a failure message points at the wrong half. As soon as more than one row has a bad layout name, that label no longer identifies the row. I turn the pairs into a small table with named members and trace both names together with the kind of text.

The table keeps the four pairs and gains `ok.html` with `/tmp/x.lay`. An absolute path is already tried as a text name, and the layout name should be tried the same way. Each row then runs once writable and once read-only, which makes ten refused openings instead of four. For the row `../escape.html` with `ok-html.lay`, the present code calls the function once with `false`; the new code calls it with `false` and with `true`, expects a null pointer both times, and checks each time that the layout is still there. The layout is placed anew inside the inner loop, so a wrongly opened screen cannot spoil the round after it.

A refusal alone does not show what the model itself makes of a name, so I want a short test without a window. It creates a model on a connection, sets `ok.html` and expects the path inside the temporary folder. Then it sets a name that leads out and expects `tempFilePath()` to be empty, as the model's interface promises. Setting the good name first in every round matters, because a model that always returned an empty path would otherwise pass.

No production code has to change, and the existing expectations stay in place with the same values. The comment above the fixture says that the screen runs once per look, and the one in `SetUp` speaks of two runs; both would become false, so both need new wording. What I rely on, and would confirm by running the suite, is that the box ends a read-only screen as cancelled just as it does a writable one. The existing comment states that the box's end cancels the screen without tying this to the kind of text.

@@ -26,15 +26,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
-// Runs the screen's opening, its message box and its cancelled end once per look, then checks the
-// address rules and the refusal of file names without a window. The fixture puts session values,
+// One run of the screen: its look, and whether the text is handed over for reading only.
+struct ScreenRun
+{
+    bool native;
+    bool readOnly;
+};
+
+// Runs the screen's opening, its message box and its cancelled end in each look, once with a writable
+// and once with a read-only text, then checks the address rules and the refusal of file names
+// without a window. The fixture puts session values,
 // one look flag and a layout and text file in place; opening the screen consumes the layout,
 // initWidgets() brings up the box, and the box's OK leads to the cancelled result. Session and
 // test flags are global to the process, so TearDown puts back whatever SetUp changed. The address
 // checks call static functions and need none of this.
-class HtmlEditorScreen : public ::testing::TestWithParam<bool>
+class HtmlEditorScreen : public ::testing::TestWithParam<ScreenRun>
 {
 protected:
     void SetUp() override
@@ -45,10 +55,12 @@
         glob::session()->setClientName(s3Literal("Mandant Nord"));
         glob::session()->setUserCode(s3Literal("KL"));
         glob::session()->setHtmlEditorUrl(s3Literal("https://erp.example/editor.html"));
-        // The look's number goes into both file names, for example ftext-html-492.lay for the
-        // native run, so the two runs never share a file.
-        m_layout = QStringLiteral("ftext-html-%1.lay").arg(look());
-        m_text = QStringLiteral("ftext-html-%1.html").arg(look());
+        // The look's number and the kind of text go into both file names, for example
+        // ftext-html-492-ro.lay for the native run with a read-only text, so no two runs share a file.
+        const QString kind = GetParam().readOnly ? QStringLiteral("ro") : QStringLiteral("rw");
+        const QString stem = QStringLiteral("ftext-html-%1-%2").arg(look()).arg(kind);
+        m_layout = stem + QStringLiteral(".lay");
+        m_text = stem + QStringLiteral(".html");
         ASSERT_TRUE(placeFreeTextFiles("ftext-html.lay", m_layout, m_text, "<p>Lieferung</p>"));
     }
     void TearDown() override
@@ -62,7 +74,7 @@
         QFile::remove(s3TempFilePath(m_layout));
         QFile::remove(s3TempFilePath(m_text));
     }
-    int look() const { return GetParam() ? 492 : 491; }
+    int look() const { return GetParam().native ? 492 : 491; }
 
     QString m_layout;
     QString m_text;
@@ -70,15 +82,21 @@
 
 } // namespace
 
-INSTANTIATE_TEST_SUITE_P(BothLooks, HtmlEditorScreen, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "native" : "Qt"; });
+// The runs with a writable text carry the look's name alone.
+INSTANTIATE_TEST_SUITE_P(BothLooks, HtmlEditorScreen,
+                         ::testing::Values(ScreenRun{false, false}, ScreenRun{true, false}, ScreenRun{false, true},
+                                           ScreenRun{true, true}),
+                         [](const ::testing::TestParamInfo<ScreenRun>& info) {
+                             return std::string(info.param.native ? "native" : "Qt")
+                                    + (info.param.readOnly ? "ReadOnly" : "");
+                         });
 
 TEST_P(HtmlEditorScreen, WithoutAPageItSaysWhyAndItsBoxClosesTheScreenCancelled)
 {
     connection con(7);
     s3EventModel waiting(&con);
     s3HtmlEditorEventModel* model = s3OpenHtmlTextWindow(&waiting, s3Literal("/texte/a.html"), m_text, m_layout,
-                                                         s3Literal("Auftragstext"), false);
+                                                         s3Literal("Auftragstext"), GetParam().readOnly);
     ASSERT_NE(model, nullptr);
     // The model may be deleted while the box closes. The QPointer then turns null, so the later
     // steps can ask about the model without touching freed memory.
@@ -86,12 +104,22 @@
     s3DocWindow* frame = model->aktFrame();
     ASSERT_NE(frame, nullptr);
     EXPECT_FALSE(QFile::exists(s3TempFilePath(m_layout))) << "the layout file goes once it is read";
-    EXPECT_EQ(model->useNativeWindows(), GetParam());
+    EXPECT_EQ(model->useNativeWindows(), GetParam().native);
+    EXPECT_EQ(model->readOnly(), GetParam().readOnly);
+    // The screen starts with the text as it was handed over: the file is in its place, and nothing
+    // has been loaded, changed, saved or cancelled yet.
+    const QString textPath = s3TempFilePath(m_text);
+    EXPECT_EQ(model->tempFilePath(), textPath);
+    EXPECT_TRUE(QFile::exists(textPath)) << "the text file stays while the screen is open";
+    EXPECT_FALSE(model->contentLoaded());
+    EXPECT_FALSE(model->modified());
+    EXPECT_FALSE(model->committed());
+    EXPECT_FALSE(model->cancelled());
     // The connection's handler sets the widgets up once the window is built,
     // as it does for every screen a service opens; the box says why there is no page.
     model->initWidgets();
-    const QString box = GetParam() ? QStringLiteral("s3HtmlEditorEventModel::errorNativeWindows")
-                                   : QStringLiteral("s3HtmlEditorEventModel::errorNoWebEnginePage");
+    const QString box = GetParam().native ? QStringLiteral("s3HtmlEditorEventModel::errorNativeWindows")
+                                          : QStringLiteral("s3HtmlEditorEventModel::errorNoWebEnginePage");
     s3DocWindow* shown = nullptr;
     // The condition also stores the dialog it finds, and that pointer is what the click on ID_OK
     // uses further down.
@@ -109,6 +137,11 @@
         EXPECT_EQ(line->findItem(4)->text(), QStringLiteral("7"));
     }
 
+    // The screen is still open while the box waits. Without this check the wait below would also
+    // pass for a screen that was cancelled or deleted before the click.
+    ASSERT_FALSE(guard.isNull());
+    EXPECT_FALSE(guard->cancelled());
+    EXPECT_FALSE(guard->contentLoaded()) << "without a page no text is loaded";
     ASSERT_TRUE(clickButton(shown, "ID_OK"));
     // The box's end cancels and ends the screen (its answer is the server test's).
     ASSERT_TRUE(waitFor([&] { return guard.isNull() || guard->cancelled(); }));
@@ -168,19 +201,45 @@
 TEST(HtmlEditorNames, NamesLeadingOutOfTheTemporaryFolderOpenNothing)
 {
     const QString layout = s3TempFilePath(s3Literal("ok-html.lay"));
-    // Each pair is the text name, then the layout name. Just one of the two is bad in a row, so a
-    // refusal can be put down to that name.
-    for (const auto& names : {std::make_pair("../escape.html", "ok-html.lay"), std::make_pair("/tmp/x.html", "ok-html.lay"),
-                              std::make_pair("ok.html", "../escape.lay"), std::make_pair("", "ok-html.lay")}) {
-        SCOPED_TRACE(names.first);
-        // The layout is placed anew for each pair: a screen that did open would have used it up,
-        // and the next round's check would then fail for the wrong reason.
-        ASSERT_TRUE(placeFreeTextFiles("ftext-html.lay", QStringLiteral("ok-html.lay")));
-        EXPECT_EQ(s3OpenHtmlTextWindow(nullptr, s3Literal("/t/a.html"), s3String(QString::fromLatin1(names.first)),
-                                       s3String(QString::fromLatin1(names.second)), s3Literal("T"), false),
-                  nullptr);
-        EXPECT_TRUE(QFile::exists(layout)) << "a refused screen reads no layout";
+    // Just one of the two names is bad in a row, so a refusal can be put down to that name.
+    const struct
+    {
+        const char* text;
+        const char* layout;
+    } rows[] = {{"../escape.html", "ok-html.lay"},
+                {"/tmp/x.html", "ok-html.lay"},
+                {"", "ok-html.lay"},
+                {"ok.html", "../escape.lay"},
+                {"ok.html", "/tmp/x.lay"}};
+    for (const auto& names : rows) {
+        for (const bool readOnly : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "text \"" << names.text << "\", layout \"" << names.layout
+                                              << (readOnly ? "\", read-only" : "\", writable"));
+            // The layout is placed anew for each opening: a screen that did open would have used it
+            // up, and the next round's check would then fail for the wrong reason.
+            ASSERT_TRUE(placeFreeTextFiles("ftext-html.lay", QStringLiteral("ok-html.lay")));
+            EXPECT_EQ(s3OpenHtmlTextWindow(nullptr, s3Literal("/t/a.html"), s3String(QString::fromLatin1(names.text)),
+                                           s3String(QString::fromLatin1(names.layout)), s3Literal("T"), readOnly),
+                      nullptr);
+            EXPECT_TRUE(QFile::exists(layout)) << "a refused screen reads no layout";
+        }
     }
     // Refused screens leave the layout where it is, so the test has to remove it.
     QFile::remove(layout);
 }
+
+TEST(HtmlEditorNames, TheTextsPathIsEmptyForANameLeadingOutOfTheTemporaryFolder)
+{
+    // No window is opened here, the model only gets its names.
+    connection con(7);
+    s3HtmlEditorEventModel model(&con);
+    const QString inside = s3TempFilePath(s3Literal("ok.html"));
+    for (const char* name : {"../escape.html", "/tmp/x.html"}) {
+        SCOPED_TRACE(name);
+        // The good name comes first in each round, so an empty path can only come from the bad one.
+        model.setTempFileName(s3Literal("ok.html"));
+        EXPECT_EQ(model.tempFilePath(), inside);
+        model.setTempFileName(s3String(QString::fromLatin1(name)));
+        EXPECT_TRUE(model.tempFilePath().isEmpty());
+    }
+}
